The layout of the transaction header, a seqno and then a type, both 16-bit little-endian, is spelled out byte by byte in both tesk_socket_packet_transaction constructors, in set_seqno and in handle_transaction_ack. The rule that a seqno of 65535 is followed by 1 is likewise written twice, once for sending and once for checking incoming requests. These copies must agree, or replies stop matching their requests. Please simplify the code so that the header layout and the numbering rule are each stated in one place. The bytes sent, the warnings and the behaviour towards callers must stay exactly as they are.

A transaction packet begins with four header bytes: the seqno and then the transaction type, each with its low byte first. At present four functions know this layout independently. The constructor for outgoing requests writes it, the constructor for incoming requests reads it and writes it again for the reply, set_seqno overwrites part of it, and handle_transaction_ack reads it once more.

Each copy does the shifting and masking by hand, and the copies do not look alike. The request constructor writes two literal zero bytes and then masks type twice, while the reply constructor masks only the low halves because its fields are already unsigned short. The reader in handle_transaction_ack combines two bytes into number and then makes two bare get_byte calls whose results are dropped. All of this is correct, but a reader has to work through each variant to see that they describe the same four bytes.

The numbering rule has the same problem on a smaller scale. queue_transaction advances next_seqno with a conditional that turns 65535 into 1, and handle_incoming_transaction_packet_internal computes expected from last_incoming_seqno with the same conditional. One is the sender's rule and the other is the receiver's check of that rule, so they have to be identical. If they drifted apart, the receiver would log a sequence warning for a peer that numbers its requests correctly.

I want one group of small functions in the file's unnamed namespace that owns both rules. read_transaction_header returns the two fields as a small struct, new_transaction_packet allocates a packet and writes the header into it, overwrite_seqno replaces the seqno in a header already written, and seqno_after gives the next number. The byte splitting goes into low_byte and high_byte, and the joining into read_u16.

Adding 16-bit put and get methods to tesk_socket_packet_buffer would be the other natural home for part of this. That means changing a class declared in another header for the sake of one user here, and it would still leave the order of seqno and type repeated in every caller. Private static members on the transaction class would also need a header change. File-local functions avoid both, and they can be moved later if another file needs them.

I also considered sharing only the byte helpers and leaving the rest in place. That would tidy the masks, but the more important knowledge, that the seqno comes first and the type second, would remain in four functions. Moving the whole header into functions is what removes the duplication, and the byte helpers exist only to keep those functions short.

For the request constructor, take type 3. Today it allocates a TESK_PACKET_TRANSACTION packet and writes 0, 0, 3, 0 after the packet type. With the change it calls new_transaction_packet with seqno, which the class initialises to 0, and transaction_type, which is 3, so the same four bytes result. Once set_seqno is called with 0x1234, offsets 0 and 1 hold 0x34 and 0x12 both before and after the change, and the header reads 0x34, 0x12, 0x03, 0x00.

The request constructor currently writes from the int parameter, whereas I pass the unsigned short member. That is safe because both forms keep exactly the low 16 bits. A type of -1 gives 0xff, 0xff today, and transaction_type becomes 65535, which also gives 0xff, 0xff. high_byte still masks after shifting, so it is correct for any int passed to it.

When a request with those four header bytes arrives, the present constructor reads 0x34 and 0x12 into seqno 0x1234 and then 3 and 0 into type 3, and the DONE packet echoes both. The new version gets the same values from the returned struct and passes them to new_transaction_packet. The guard on incoming stays in the constructor, so a null request still leaves both fields at their initial 0 and still produces a reply packet with a zero header.

The order of the reads matters, since each get_byte moves the read position. In read_u16 and read_transaction_header I keep every read in its own statement. Folding the two get_byte calls into one expression would leave their order unspecified in C++, and the bytes could come out swapped under some compilers.

Truncated packets need no special handling. get_byte returns 0 when nothing is left, so a request with a single payload byte of 5 yields seqno 5 and type 0 today. It yields the same through read_transaction_header, because the same four calls are made in the same order.

In handle_transaction_ack the type is not used for the search through pending. I still read the full header there and take only its seqno, because all four bytes must be consumed. Afterwards the read position is at the application's bytes, which is where a transaction's process_callback expects to start reading the reply. I keep a comment saying so, since an unused type might otherwise look like something to optimise away.

The numbering examples are short. With next_seqno at 65535, the present conditional gives 1 and seqno_after gives 1; with 41, both give 42. On the receiving side, last_incoming_seqno of 65535 makes expected 1 either way. The check that skips the comparison while last_incoming_seqno is 0 stays where it is, because it concerns whether anything has been received and not how numbers advance.

Nothing here changes for callers: the public signatures are untouched, and code that queues transactions or derives from the class, as the tests and the test world do, compiles as before. A test worth having would queue a request with next_seqno set to 65535 and check that the following number is 1, that the receiver logs no sequence warning, and that both replies find their pending transactions. Checking the four raw header bytes for a type above 255 would pin the byte order as well, since a small type leaves the high byte at 0 and is a weaker check of it.

@@ -70,6 +70,54 @@
   return tesk_hex_digit(colon[1], 0) * 16 + tesk_hex_digit(colon[2], 0);
 }
 
+// A transaction packet's payload starts with this header: the seqno, then the transaction type,
+// each 16 bits with the low byte first. The functions below hold that layout for the whole file.
+struct transaction_header {
+  unsigned short seqno;
+  unsigned short type;
+};
+
+// The two bytes of a 16-bit field. For example, 0x1234 has low byte 0x34 and high byte 0x12.
+unsigned char low_byte(int value) { return (unsigned char)(value & 0xff); }
+unsigned char high_byte(int value) { return (unsigned char)((value >> 8) & 0xff); }
+
+unsigned short read_u16(tesk_socket_packet_buffer *packet)
+{
+  int lo = packet->get_byte();
+  int hi = packet->get_byte();
+  return (unsigned short)(lo | (hi << 8));
+}
+
+// Leaves the packet's read position at the application's bytes.
+transaction_header read_transaction_header(tesk_socket_packet_buffer *packet)
+{
+  transaction_header header;
+  header.seqno = read_u16(packet);
+  header.type = read_u16(packet);
+  return header;
+}
+
+// A new packet of packet_type that holds a transaction header and nothing else yet.
+tesk_socket_packet_buffer *new_transaction_packet(int packet_type, int seqno, int transaction_type)
+{
+  tesk_socket_packet_buffer *packet = tesk_socket_packet_buffer::allocate_init(packet_type);
+  packet->put_byte(low_byte(seqno));
+  packet->put_byte(high_byte(seqno));
+  packet->put_byte(low_byte(transaction_type));
+  packet->put_byte(high_byte(transaction_type));
+  return packet;
+}
+
+// Replaces the seqno of a header already written, at payload offsets 0 and 1.
+void overwrite_seqno(tesk_socket_packet_buffer *packet, int seqno)
+{
+  packet->write_at_location(low_byte(seqno), 0);
+  packet->write_at_location(high_byte(seqno), 1);
+}
+
+// The number that follows seqno: 65535 wraps to 1, skipping 0.
+unsigned short seqno_after(unsigned short seqno) { return seqno == 65535 ? 1 : (unsigned short)(seqno + 1); }
+
 } // namespace
 
 // The proof is the SHA-256 hex of label+nonce+":"+user+":"+hash, 64 characters plus the terminator
@@ -93,37 +141,24 @@
 
 tesk_socket_packet_transaction::tesk_socket_packet_transaction(int type)
 {
-  // The two zero bytes reserve room for the seqno, which set_seqno patches in when the transaction
-  // is queued. The 16-bit type follows, low byte first.
+  // The seqno is still 0 here; set_seqno overwrites it when the transaction is queued.
   transaction_type = (unsigned short)type;
-  outgoing = tesk_socket_packet_buffer::allocate_init(TESK_PACKET_TRANSACTION);
-  outgoing->put_byte(0);
-  outgoing->put_byte(0);
-  outgoing->put_byte((unsigned char)(type & 0xff));
-  outgoing->put_byte((unsigned char)((type >> 8) & 0xff));
+  outgoing = new_transaction_packet(TESK_PACKET_TRANSACTION, seqno, transaction_type);
 }
 
 tesk_socket_packet_transaction::tesk_socket_packet_transaction(tesk_socket_packet_buffer *request)
 {
-  // Reads the header in the order the other constructor writes it: seqno, then type, each
-  // little-endian. The reply below echoes both, so the requester can find its pending transaction
-  // by seqno.
+  // The reply below echoes the request's seqno and type, so the requester can find its pending
+  // transaction by seqno.
   incoming = request;
   if (incoming) {
-    int lo = incoming->get_byte();
-    int hi = incoming->get_byte();
-    seqno = (unsigned short)(lo | (hi << 8));
-    lo = incoming->get_byte();
-    hi = incoming->get_byte();
-    transaction_type = (unsigned short)(lo | (hi << 8));
+    transaction_header header = read_transaction_header(incoming);
+    seqno = header.seqno;
+    transaction_type = header.type;
   }
   // The reply starts as DONE. The manager switches it to FAILED when the callback or
   // finish_transaction reports failure.
-  outgoing = tesk_socket_packet_buffer::allocate_init(TESK_PACKET_TRANSACTION_DONE);
-  outgoing->put_byte((unsigned char)(seqno & 0xff));
-  outgoing->put_byte((unsigned char)(seqno >> 8));
-  outgoing->put_byte((unsigned char)(transaction_type & 0xff));
-  outgoing->put_byte((unsigned char)(transaction_type >> 8));
+  outgoing = new_transaction_packet(TESK_PACKET_TRANSACTION_DONE, seqno, transaction_type);
 }
 
 tesk_socket_packet_transaction::~tesk_socket_packet_transaction()
@@ -142,15 +177,12 @@
               socket_category);
 }
 
-// Patches bytes 0 and 1 of the header in place. For example, 0x1234 writes 0x34 at 0 and 0x12 at
-// 1.
+// Keeps the header of the packet to send in step with seqno.
 void tesk_socket_packet_transaction::set_seqno(int number)
 {
   seqno = (unsigned short)number;
-  if (outgoing) {
-    outgoing->write_at_location((unsigned char)(seqno & 0xff), 0);
-    outgoing->write_at_location((unsigned char)(seqno >> 8), 1);
-  }
+  if (outgoing)
+    overwrite_seqno(outgoing, seqno);
 }
 
 bool tesk_socket_packet_transaction::is_empty()
@@ -673,8 +705,7 @@
   // The pending list owns the transaction from here on. outgoing is cleared before sending so the
   // destructor does not release it again.
   transaction->set_seqno(next_seqno);
-  // 65535 wraps to 1, skipping 0.
-  next_seqno = next_seqno == 65535 ? 1 : (unsigned short)(next_seqno + 1);
+  next_seqno = seqno_after(next_seqno);
   transaction->age = 0;
   transaction->next = pending;
   pending = transaction;
@@ -709,10 +740,9 @@
 void tesk_socket_packet_manager::handle_incoming_transaction_packet_internal(tesk_socket_packet_buffer *packet)
 {
   tesk_socket_packet_transaction *transaction = new tesk_socket_packet_transaction(packet);
-  // A gap in the numbers is only logged; the request is processed anyway. After 65535, the
-  // expected number is 1.
+  // A gap in the numbers is only logged; the request is processed anyway.
   if (last_incoming_seqno != 0) {
-    unsigned short expected = last_incoming_seqno == 65535 ? 1 : (unsigned short)(last_incoming_seqno + 1);
+    unsigned short expected = seqno_after(last_incoming_seqno);
     if (transaction->seqno != expected) {
       TESK_LOG(128, packet_category,
                "Warning in tesk_socket_packet_manager::handle_incoming_transaction_packet_internal(), '%s' expected "
@@ -773,13 +803,9 @@
 
 void tesk_socket_packet_manager::handle_transaction_ack(tesk_socket_packet_buffer *packet)
 {
-  // The ack header echoes seqno and type. Only the seqno is used to search pending; the type bytes
-  // are skipped.
-  int lo = packet->get_byte();
-  int hi = packet->get_byte();
-  unsigned short number = (unsigned short)(lo | (hi << 8));
-  packet->get_byte();
-  packet->get_byte();
+  // The ack header echoes seqno and type. Only the seqno is used to search pending, but the whole
+  // header is read so that the application's bytes come next.
+  unsigned short number = read_transaction_header(packet).seqno;
   tesk_socket_packet_transaction **link = &pending;
   while (*link && (*link)->seqno != number)
     link = &(*link)->next;
